The panel test program builds a landscape with one object per class and a group of two rocks. If one of these objects cannot be made, its cell stays empty and `panelstate.txt` says nothing, so the driving test can only wait for an object that never comes. The state should name what could not be made, on one line starting with `missing`, present only in that case. A class is also named in two separate places today, its cell and its maker, which can drift apart. Each class should be described once. A complete landscape must give the same state, cells and objects as now.

The landscape is described twice at present. `BuildLandscape` holds the array `classes`, which decides which class gets which cell. `MakeAt` holds a chain of comparisons against `ClassIds`, which decides how the object of a class is set up. Nothing ties the two together except that both happen to name the same nineteen classes.

The link between them is a null pointer. `MakeAt` ends in `return nullptr` for a class without a branch, and `Make` also answers null when `CreateObject` gives nothing. `BuildLandscape` treats both cases alike: `if (Object* object = MakeAt(...))` is false, `cell` has already moved on, and the loop continues without a trace. The group at the end behaves the same way, because its block is skipped when `a`, `b` or `group` is null.

That silence matters because of what this program is for. Another process drives it and knows only what `panelstate.txt` says. `DescribeState` walks the handles it was given, so an object that was never made has no handle and simply does not appear. A test waiting for that object's line probably runs into its own time limit, and then only the absence of the line distinguishes a class that was not created from an object that is slow to settle or hard to pick.

Take `Column` as an example. If `CreateObject` gives null for it, the present `BuildLandscape` returns nineteen handles instead of twenty. The state carries lines for the other objects and no word about `Column`. With the new code the same run still yields nineteen handles, and the state also has the line `missing Column`. `Light` keeps cell index 18 in both cases, because the cell number advances whether or not the object was made.

The second example is `Rock`, which is used twice: alone in its own cell and as both members of the group. If no rock can be made, the present code returns eighteen handles and says nothing. The new code returns the same eighteen and writes `missing Rock Group`. Naming both is right, since a test of the group panel cares about the group and should not have to know that it is built from rocks.

The cheap fix would be to keep the chain and the array and push a name in an `else` branch. That would report the failure, but it would leave the cause of half of it in place: a class added to `classes` without a branch in `MakeAt` would still compile and only show up as missing at run time. I prefer one table whose rows carry the name, the id and the set-up together, so that a class cannot have a cell without having a maker.

The rows are `LandscapeEntry` values made by a small template, `EntryOf<T>`. It takes over what `Make` does now: it creates the object by class id, casts it to `T`, runs the initialiser when there is an object, and returns the pointer. The initialiser now receives the place as an argument, so each row calls `Square(at)` or `Line(at)` itself and only where it needs the outline. `MakeAt` computes both for every class, even for a plant that uses neither.

The table comes from a function and not from a constant at namespace scope. The `ClassIds` members are variables as far as I know the program, and their values are probably settled when the classes are installed. A static table could copy them too early. `LandscapeEntries` runs inside `BuildLandscape`, which is the same moment at which the present array reads them.

For the name in the report I use a literal in each row instead of asking the class registry by id. A class that failed to register is one of the likelier reasons for a missing object, and in that case the registry would have no row to give a name. The literals are meant to match what `GetClassName` answers in the `object` lines. They follow the C++ class names, so they probably do, but that is worth checking once against a real state file.

The order of the rows has to be the order of the old array and not that of the old chain, because the order decides the cell. The two differ: the chain has `Overlay`, `Picture`, `Plant`, `Rock`, `Light` and then the accessory branch, while the array has `Accessory` before `Plant` and `Column` between `Rock` and `Light`. I follow the array, so every object stays where a test may already expect it. The arguments of each `Init` call stay the same too.

Two set-ups are needed more than once. `Accessory` and `Column` share one `Init` call with different models, so `InitAccessory` takes the model as a parameter, and both rows use it with their own class id. The rock is needed by its own row and by the group, so `RockEntry` is a function that both use. The group then makes its two rocks through the same maker as before, only at shifted places.

`BuildLandscape` now has two results, the handles and the missing names, so it returns a `Landscape` struct with both. `DescribeState` takes that struct in place of the bare vector of handles, and `Run` holds it for as long as the timer writes states. If there is no scene, `Landscape` stays empty on both sides. Nothing is reported as missing then, because nothing was attempted.

The `missing` line goes right after `editpoints` and does not depend on a viewport, so it is there from the first state written. It is written only when the list is not empty, which keeps the file of a complete landscape exactly as it is for whatever reads it now. An object that a test deletes later is not called missing: the list is filled once while building, whereas a deleted object simply stops resolving and loses its `object` line as it does today. The header comment enumerates the contents of the state, so it has to mention the new line.

A driving test should pin down that a normal start yields no line beginning with `missing`, which turns a silent gap into an immediate failure with a name. The existing expectations about object lines, their order and their places cover the rest, since the table must reproduce the old cells. Forcing a class to fail would need a change outside this program, so I would check that path by temporarily breaking one row by hand.

@@ -2,7 +2,8 @@
 // landscape of one object of every class that has a panel of its own, and a group of two rocks, laid out on a grid
 // and seen from straight above. It tells its state in the file "panelstate.txt" of its working folder, written again
 // whenever it changes, so that the test driving it with xdotool waits on what it did rather than on time: the
-// current tool, the view's place on the screen, whether the scene edits control points, every object with its class,
+// current tool, the view's place on the screen, whether the scene edits control points, the classes the landscape
+// lacks because their object could not be made (a line there only in that case), every object with its class,
 // whether it is selected and a point of the view where a click picks it alone, the side panel (its class, mode, help
 // topic and title) with the state and the screen place of each of its groups, the undo stack's next step, and the
 // titles of the program's visible windows.
@@ -94,109 +95,143 @@
     return std::vector<float>(n, value);
 }
 
+// One class of the landscape: its name for the state, and what makes its object at a place (null when the object
+// table creates none).
+struct LandscapeEntry
+{
+    const char* className;
+    std::function<Object*(const Vec3&)> make;
+};
+
+// The entry of a class: the object is created by the class id and set up by init as its add tool sets it up.
 template <class T>
-T* Make(int classId, const std::function<void(T&)>& init)
-{
-    auto* object = static_cast<T*>(ObjectTable::Get().CreateObject(classId));
-    if (object)
-        init(*object);
-    return object;
-}
-
-// One object of the class at the place, made as its add tool makes it; null for a class without a maker here.
-Object* MakeAt(int classId, const Vec3& at)
-{
-    const Vec3List square = Square(at);
-    const Vec3List line = Line(at);
-    if (classId == ClassIds::Region)
-        return Make<Region>(classId, [&](Region& o) { o.Init(square, Values(4, 1.0f), 36.0f); });
-    if (classId == ClassIds::Path)
-        return Make<Path>(classId, [&](Path& o) { o.Init(line, Values(4, 0.0f), Values(4, 36.0f), 36.0f); });
-    if (classId == ClassIds::Pond)
-        return Make<Pond>(classId,
-                          [&](Pond& o) { o.Init(square, Values(4, 1.0f), 24.0f, 12.0f, false, "", true, 36.0f); });
-    if (classId == ClassIds::Stream)
-        return Make<Stream>(classId, [&](Stream& o) { o.Init(line, Values(4, 0.0f), Values(4, 36.0f)); });
-    if (classId == ClassIds::Edging)
-        return Make<Edging>(
-            classId, [&](Edging& o) { o.Init(square, Values(4, 1.0f), true, Values(4, 16.0f), Values(4, 6.0f)); });
-    if (classId == ClassIds::RetWall)
-        return Make<RetWall>(classId, [&](RetWall& o) {
-            o.Init(line, Values(4, 1.0f), false, Values(4, 16.0f), Values(4, 24.0f), 0.0f, false, false, false, true,
-                   false);
-        });
-    if (classId == ClassIds::RockBorder)
-        return Make<RockBorder>(classId,
-                                [&](RockBorder& o) { o.Init(square, Values(4, 1.0f), 24.0f, false, true, ""); });
-    if (classId == ClassIds::AreaGrader)
-        return Make<AreaGrader>(classId,
-                                [&](AreaGrader& o) { o.Init(square, Values(4, 1.0f), 100.0f, 12.0f, 50.0f, false); });
-    if (classId == ClassIds::PathGrader)
-        return Make<PathGrader>(
-            classId, [&](PathGrader& o) { o.Init(line, Values(4, 0.0f), Values(4, 36.0f), Values(4, 6.0f)); });
-    if (classId == ClassIds::Slope)
-        return Make<Slope>(classId,
-                           [&](Slope& o) { o.Init(at + Vec3(-kSide / 2, 0, 0), at + Vec3(kSide / 2, 0, 0), 24.0f); });
-    if (classId == ClassIds::HeightGrid)
-        return Make<HeightGrid>(
-            classId, [&](HeightGrid& o) { o.Init(at + Vec3(-kSide / 2, 0, -kSide / 2), kSide, kSide, 4, 4, 0.0f); });
-    if (classId == ClassIds::HeightMap)
-        return Make<HeightMap>(
-            classId, [&](HeightMap& o) { o.Init("data\\heightmap\\ridge.bmp", at, kSide, kSide, 24.0f, 0.0f); });
-    if (classId == ClassIds::Overlay)
-        return Make<Overlay>(
-            classId, [&](Overlay& o) { o.Init(Overlay::kDefaultTexture, at, kSide, kSide, true, true, true, 0.0f); });
-    if (classId == ClassIds::Picture)
-        return Make<Picture>(classId, [&](Picture& o) {
+LandscapeEntry EntryOf(const char* className, int classId, const std::function<void(T&, const Vec3&)>& init)
+{
+    return {className, [classId, init](const Vec3& at) -> Object* {
+                auto* object = static_cast<T*>(ObjectTable::Get().CreateObject(classId));
+                if (object)
+                    init(*object, at);
+                return object;
+            }};
+}
+
+void InitAccessory(Accessory& o, const std::string& model, const Vec3& at)
+{
+    o.Init(model, at, Vec3(), Vec3(), 0.0f, false, true);
+}
+
+// The rock stands in a cell of its own and twice in the group.
+LandscapeEntry RockEntry()
+{
+    return EntryOf<Rock>("Rock", ClassIds::Rock, [](Rock& o, const Vec3& at) {
+        o.Init("data\\rock\\model\\rock2.ism", at, 0.0f, "");
+    });
+}
+
+// Every class with a cell of its own, in the order of the cells. Made when asked for: the class ids are variables.
+std::vector<LandscapeEntry> LandscapeEntries()
+{
+    return {
+        EntryOf<Region>("Region", ClassIds::Region, [](Region& o, const Vec3& at) {
+            o.Init(Square(at), Values(4, 1.0f), 36.0f);
+        }),
+        EntryOf<Path>("Path", ClassIds::Path, [](Path& o, const Vec3& at) {
+            o.Init(Line(at), Values(4, 0.0f), Values(4, 36.0f), 36.0f);
+        }),
+        EntryOf<Pond>("Pond", ClassIds::Pond, [](Pond& o, const Vec3& at) {
+            o.Init(Square(at), Values(4, 1.0f), 24.0f, 12.0f, false, "", true, 36.0f);
+        }),
+        EntryOf<Stream>("Stream", ClassIds::Stream, [](Stream& o, const Vec3& at) {
+            o.Init(Line(at), Values(4, 0.0f), Values(4, 36.0f));
+        }),
+        EntryOf<Edging>("Edging", ClassIds::Edging, [](Edging& o, const Vec3& at) {
+            o.Init(Square(at), Values(4, 1.0f), true, Values(4, 16.0f), Values(4, 6.0f));
+        }),
+        EntryOf<RetWall>("RetWall", ClassIds::RetWall, [](RetWall& o, const Vec3& at) {
+            o.Init(Line(at), Values(4, 1.0f), false, Values(4, 16.0f), Values(4, 24.0f), 0.0f, false, false, false,
+                   true, false);
+        }),
+        EntryOf<RockBorder>("RockBorder", ClassIds::RockBorder, [](RockBorder& o, const Vec3& at) {
+            o.Init(Square(at), Values(4, 1.0f), 24.0f, false, true, "");
+        }),
+        EntryOf<AreaGrader>("AreaGrader", ClassIds::AreaGrader, [](AreaGrader& o, const Vec3& at) {
+            o.Init(Square(at), Values(4, 1.0f), 100.0f, 12.0f, 50.0f, false);
+        }),
+        EntryOf<PathGrader>("PathGrader", ClassIds::PathGrader, [](PathGrader& o, const Vec3& at) {
+            o.Init(Line(at), Values(4, 0.0f), Values(4, 36.0f), Values(4, 6.0f));
+        }),
+        EntryOf<Slope>("Slope", ClassIds::Slope, [](Slope& o, const Vec3& at) {
+            o.Init(at + Vec3(-kSide / 2, 0, 0), at + Vec3(kSide / 2, 0, 0), 24.0f);
+        }),
+        EntryOf<HeightGrid>("HeightGrid", ClassIds::HeightGrid, [](HeightGrid& o, const Vec3& at) {
+            o.Init(at + Vec3(-kSide / 2, 0, -kSide / 2), kSide, kSide, 4, 4, 0.0f);
+        }),
+        EntryOf<HeightMap>("HeightMap", ClassIds::HeightMap, [](HeightMap& o, const Vec3& at) {
+            o.Init("data\\heightmap\\ridge.bmp", at, kSide, kSide, 24.0f, 0.0f);
+        }),
+        EntryOf<Overlay>("Overlay", ClassIds::Overlay, [](Overlay& o, const Vec3& at) {
+            o.Init(Overlay::kDefaultTexture, at, kSide, kSide, true, true, true, 0.0f);
+        }),
+        EntryOf<Picture>("Picture", ClassIds::Picture, [](Picture& o, const Vec3& at) {
             o.Init("data\\picture\\shrub1.tga", at, 120.0f, 120.0f, 0.0f, 0.0f, true, false, 0.0f);
-        });
-    if (classId == ClassIds::Plant)
-        return Make<Plant>(classId, [&](Plant& o) { o.Init("data\\tree\\Red Maple.ism", at, 0.0f); });
-    if (classId == ClassIds::Rock)
-        return Make<Rock>(classId, [&](Rock& o) { o.Init("data\\rock\\model\\rock2.ism", at, 0.0f, ""); });
-    if (classId == ClassIds::Light)
-        return Make<Light>(classId, [&](Light& o) { o.Init("data\\light\\Garden Light1.ism", at, 0.0f, 0xFFFFFFFFu); });
-    if (classId == ClassIds::Accessory || classId == ClassIds::Column) {
-        const std::string model =
-            classId == ClassIds::Column ? "data\\column\\column6.ism" : "data\\accessory\\bench1.ism";
-        return Make<Accessory>(classId, [&](Accessory& o) { o.Init(model, at, Vec3(), Vec3(), 0.0f, false, true); });
-    }
-    return nullptr;
-}
-
-// The landscape: a cell of the grid for each class, and in the last one a group of two rocks.
-std::vector<ObjectHandle> BuildLandscape(Scene& scene)
-{
-    const int classes[] = {ClassIds::Region,     ClassIds::Path,    ClassIds::Pond,       ClassIds::Stream,
-                           ClassIds::Edging,     ClassIds::RetWall, ClassIds::RockBorder, ClassIds::AreaGrader,
-                           ClassIds::PathGrader, ClassIds::Slope,   ClassIds::HeightGrid, ClassIds::HeightMap,
-                           ClassIds::Overlay,    ClassIds::Picture, ClassIds::Accessory,  ClassIds::Plant,
-                           ClassIds::Rock,       ClassIds::Column,  ClassIds::Light};
-    std::vector<ObjectHandle> made;
+        }),
+        EntryOf<Accessory>("Accessory", ClassIds::Accessory, [](Accessory& o, const Vec3& at) {
+            InitAccessory(o, "data\\accessory\\bench1.ism", at);
+        }),
+        EntryOf<Plant>("Plant", ClassIds::Plant, [](Plant& o, const Vec3& at) {
+            o.Init("data\\tree\\Red Maple.ism", at, 0.0f);
+        }),
+        RockEntry(),
+        EntryOf<Accessory>("Column", ClassIds::Column, [](Accessory& o, const Vec3& at) {
+            InitAccessory(o, "data\\column\\column6.ism", at);
+        }),
+        EntryOf<Light>("Light", ClassIds::Light, [](Light& o, const Vec3& at) {
+            o.Init("data\\light\\Garden Light1.ism", at, 0.0f, 0xFFFFFFFFu);
+        }),
+    };
+}
+
+// What was built: the objects that were made, and the names of the classes whose object could not be made.
+struct Landscape
+{
+    std::vector<ObjectHandle> objects;
+    std::vector<std::string> missing;
+};
+
+// The landscape: a cell of the grid for each class, and in the last one a group of two rocks. The cell of a class
+// whose object could not be made stays empty; the others keep their places.
+Landscape BuildLandscape(Scene& scene)
+{
+    Landscape landscape;
     int cell = 0;
     const auto place = [&](int index) {
         const float column = static_cast<float>(index % kColumns) - (kColumns - 1) / 2.0f;
         const float row = static_cast<float>(index / kColumns) - 1.5f;
         return kTarget + Vec3(column * kCell, 0.0f, row * kCell);
     };
-    for (const int classId : classes) {
-        if (Object* object = MakeAt(classId, place(cell++))) {
+    for (const LandscapeEntry& entry : LandscapeEntries()) {
+        if (Object* object = entry.make(place(cell++))) {
             scene.AddObject(object, true);
-            made.push_back(object->handle);
+            landscape.objects.push_back(object->handle);
+        } else {
+            landscape.missing.push_back(entry.className);
         }
     }
     const Vec3 at = place(cell);
-    Object* a = MakeAt(ClassIds::Rock, at + Vec3(-kSide / 3, 0, 0));
-    Object* b = MakeAt(ClassIds::Rock, at + Vec3(kSide / 3, 0, 0));
+    const LandscapeEntry rock = RockEntry();
+    Object* a = rock.make(at + Vec3(-kSide / 3, 0, 0));
+    Object* b = rock.make(at + Vec3(kSide / 3, 0, 0));
     auto* group = static_cast<Group*>(ObjectTable::Get().CreateObject(ClassIds::Group));
     if (a && b && group) {
         scene.AddObject(a, true);
         scene.AddObject(b, true);
         group->SetMembers({a, b});
         scene.AddObject(group, true);
-        made.push_back(group->handle);
-    }
-    return made;
+        landscape.objects.push_back(group->handle);
+    } else {
+        landscape.missing.push_back("Group");
+    }
+    return landscape;
 }
 
 // A point of the view (client pixels) where a click picks the object alone (or, for a group, one of its members
@@ -261,7 +296,7 @@
     return text.empty() ? "-" : text;
 }
 
-std::string DescribeState(const std::vector<ObjectHandle>& handles, PickPoints& picks)
+std::string DescribeState(const Landscape& landscape, PickPoints& picks)
 {
     std::ostringstream out;
     Scene* scene = Scene::Get();
@@ -280,9 +315,16 @@
                 << camera.Eye.z << " " << camera.At.x << " " << camera.At.z;
     }
     out << "editpoints " << (scene && scene->IsSubObjectMode() ? 1 : 0) << "\n";
+    // What the landscape lacks from its start; an object deleted later only loses its line below.
+    if (!landscape.missing.empty()) {
+        out << "missing";
+        for (const std::string& className : landscape.missing)
+            out << " " << className;
+        out << "\n";
+    }
     // The objects that still resolve, with their pick points once the view has a size.
     std::vector<Object*> objects;
-    for (const ObjectHandle& handle : handles) {
+    for (const ObjectHandle& handle : landscape.objects) {
         Control* control = handle.Resolve();
         if (control && control->IsSceneObject() && scene && scene->HasObject(static_cast<Object*>(control)))
             objects.push_back(static_cast<Object*>(control));
@@ -387,9 +429,9 @@
     }
     int Run(App& app) override
     {
-        std::vector<ObjectHandle> objects;
+        Landscape landscape;
         if (Scene* scene = Scene::Get())
-            objects = BuildLandscape(*scene);
+            landscape = BuildLandscape(*scene);
         if (View* view = View::Current())
             view->SetViewpoint(View::kTopDown, kTarget + Vec3(0.0f, kEyeHeight, 0.0f), kTarget);
 
@@ -400,7 +442,7 @@
             // The test's landscape is never saved: closing the frame asks nothing.
             if (Scene* scene = Scene::Get())
                 scene->SetModifiedFlag(false);
-            WriteState(DescribeState(objects, picks), written);
+            WriteState(DescribeState(landscape, picks), written);
         });
         stateTimer.start(10);
 
